On Linux, the tests built on the `TextsEnvironment` fixture clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and clear them again when they finish. The values the test process was started with are lost, so whatever runs later in that process sees a different locale environment than it would see on its own. Each of these tests should still start with the four variables unset, but should leave them exactly as it found them, set or unset. The table-driven test must keep starting every row clean. A check should pin down that the variables come back.

`TextsEnvironment::SetUp` calls `UnsetEnv` on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then calls `SetUiCanShowChinese(true)`. `TearDown` only calls `SetUp` again. That removes whatever the test body set, but it also makes permanent the removal of the values that were there before the test. The fixture never reads those values, so it has nothing to put back.

Suppose the test process starts with LANG set to zh_CN.UTF-8 and the other three variables unset. Under the present lines, LANG is unset after the first test on this fixture and stays unset for the rest of the process. Under the new lines, LANG is zh_CN.UTF-8 again once the test is over, and the other three are unset again. This matters because `GetUserDefaultUILanguage` asks the system afresh on every call, so the outcome of a later test can depend on whether a fixture test ran before it.

The obvious repair is to save the values in `SetUp` and restore them in `TearDown`, but the table test rules that out as it stands. It calls `SetUp()` at the top of every row, so a saving `SetUp` would overwrite the saved process values with whatever the previous row set. I could guard against a second save with a flag, but then `SetUp` would mean two different things depending on who calls it.

Instead I put the saving into a small scoped class, `ClearedLocale`. Its constructor copies each variable and unsets it, and its destructor puts each one back. The fixture holds one as a member, so the process values are captured when the fixture object is built and restored when it is destroyed, which happens after `TearDown` and also after a failed test. `SetUp` is then left with the `SetUiCanShowChinese(true)` call, and `TearDown` can go on calling it.

Each row of the table gets its own `ClearedLocale`, followed by `SetUiCanShowChinese(true)`, because the row before it may have turned that off. The last row, for example, sets LANGUAGE to `:zh_CN` and LANG to en_GB.UTF-8. When its scope ends, both return to the state the row found, which is unset because the fixture has already cleared them. The fixture's own saved values are not touched by any of this.

Two details of the saving need care. The pointer returned by `std::getenv` may not survive a change to the environment, so the value has to be copied into a string before `UnsetEnv` runs. A variable that was unset must also be told apart from one that was set, whatever its value, so I store a `std::optional<std::string>` and restore with either `SetEnv` or `UnsetEnv`. The class is also non-copyable, because a copy would restore the same variables a second time.

The new behaviour deserves a test of its own, and a nested scope makes that possible without relying on the order of tests. The test sets LANG to zh_CN.UTF-8 and LANGUAGE to zh_CN:en, then opens an inner `ClearedLocale`. Inside it, all four variables should be unset and the language should be 0x0409. The test then changes LANG and LANGUAGE and sets LC_ALL to zh_TW.UTF-8. After the scope closes, LANG and LANGUAGE should hold their earlier values, LC_ALL and LC_MESSAGES should be unset, and the language should be 0x0804. This covers a changed variable, a newly set one and an untouched one.

All of this stays inside the existing `#ifndef _WIN32` regions, since Windows does not take the language from these variables. The one consequence to keep in mind is that tests running later in the same process now see the real locale again. A test elsewhere that silently relied on the variables having been cleared would probably already fail when run alone under a Chinese locale, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "support/environment.h"
@@ -29,13 +31,43 @@
 // Linux takes the language from the locale variables; Windows asks the
 // system, which a test cannot set.
 #ifndef _WIN32
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables, and puts them back as they were, set or
+// unset, at the end of its scope.
+class ClearedLocale {
+ public:
+  ClearedLocale() {
+    for (const char* name : kLocaleVariables) {
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name)) before = value;
+      saved_.emplace_back(name, std::move(before));
+      UnsetEnv(name);
+    }
+  }
+  ~ClearedLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        SetEnv(name, value->c_str());
+      } else {
+        UnsetEnv(name);
+      }
+    }
+  }
+  ClearedLocale(const ClearedLocale&) = delete;
+  ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class TextsEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) UnsetEnv(v);
-    SetUiCanShowChinese(true);
-  }
+  void SetUp() override { SetUiCanShowChinese(true); }
   void TearDown() override { SetUp(); }
+
+ private:
+  ClearedLocale cleared_;
 };
 
 // gettext's order: the locale is the first set, non-empty of LC_ALL,
@@ -75,7 +107,8 @@
       {":zh_CN", nullptr, nullptr, "en_GB.UTF-8", "UTF-8", zh, zh},
   };
   for (const Case& c : cases) {
-    SetUp();
+    const ClearedLocale cleared;
+    SetUiCanShowChinese(true);
     const std::pair<const char*, const char*> values[] = {{"LANGUAGE", c.language},
                                                           {"LC_ALL", c.lcAll},
                                                           {"LC_MESSAGES", c.lcMessages},
@@ -135,6 +168,24 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
 }
 
+TEST_F(TextsEnvironment, LocaleVariablesComeBack) {
+  SetEnv("LANG", "zh_CN.UTF-8");
+  SetEnv("LANGUAGE", "zh_CN:en");
+  {
+    const ClearedLocale cleared;
+    for (const char* name : kLocaleVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    SetEnv("LANG", "en_US.UTF-8");
+    SetEnv("LANGUAGE", "de");
+    SetEnv("LC_ALL", "zh_TW.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN:en");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
+}
+
 TEST_F(TextsEnvironment, RuleIsEvaluatedOnEveryCall) {
   SetEnv("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(LoadLangText(3), "文件类型中显示的内容");
